The header tests check only one form of several helpers. Zone offsets are read from wide text but not from bytes. Address lists are tidied into a returned copy but not into a caller's buffer, and disposition parameters are checked as a copy but not as a view into the field. ASCII lowering and the writing of date text have no checks here in either of their two forms. These pairs promise the same answer, so a slip in one form could go unnoticed. Please hold both forms of these helpers to the same literal results.

The tests pin helpers to literal results, but a good part of the interface comes in pairs. ParseZoneOffset takes either a std::wstring_view or a std::string_view, and NormalizeAddressList has a companion, NormalizeAddressListInto, that writes to a caller's string. ParseDispositionInline has DispositionParameters, which returns a view instead of a copy. The present lines call only the first form of each pair, so the second forms rest on the header's word that they behave the same.

The zone loop shows the gap clearly. For the case "053" it calls ParseZoneOffset(c.zone), where c.zone is a wide literal, so overload resolution picks the wide version and the check expects 303. If the byte overload treated three digits differently, this loop would still pass. With the new loop body, the same three characters are also copied into a std::string, and the byte overload has to give 303 as well. The same goes for "1230", which must give 750 in both forms.

I build the byte text from the wide literal instead of adding a second column to the case table. A second column would repeat each zone and could drift from the first through a typing mistake. The zones are plain ASCII, so casting each wchar_t to char loses nothing. The cast is explicit because constructing a std::string from a wide range narrows implicitly, and some compilers warn about that.

For the address list, the interesting difference is the buffer. The header says that the result goes into out and that its memory is reused, so whatever the string held before must be gone afterwards. An empty buffer would not show a function that merely appends, and therefore I start with the text "left from an earlier list". The list itself moves into a variable that both calls share, and the copying form keeps its present expectation unchanged. The buffer and the input are separate strings, which the contract requires.

For dispositions, equal text is only half of the promise, because DispositionParameters returns a view into the field. With the field "Content-Disposition:  Attachment; FileName=A.pdf", the present lines check that the copying form gives "Attachment; FileName=A.pdf". The new lines expect that text from the view and also check where it starts. The name and colon take 20 characters and two spaces follow, so the value begins at offset 22. That offset would be wrong if the view pointed at some other storage. The field is a view of a string literal, so nothing it refers to can go away before the checks run. An inline disposition must give an empty view, matching the empty string that the copying form already has to return.

Lowering gets a test of its own because its contract is narrow: A to Z change and nothing else does. The sample "Re: \u00C4B[Z]" has a capital letter outside ASCII and brackets, and the opening bracket comes directly after Z in the character table. A locale-aware conversion would probably lower U+00C4, and an off-by-one upper bound would alter the opening bracket. AsciiLower runs first on the untouched text, then AsciiLowerInPlace changes that same string, and both must match one expected value.

Date text has two overloads, and their weekday numbers are easy to confuse. The overload that takes parts counts Sunday as 0, while win::DateTime::GetDayOfWeek counts it as 1. A Sunday is therefore the most useful sample, and 4 February 2024 at 09:07:03 is one. Its single-digit day, hour, minute and second also need leading zeros. Both overloads append, so each output string starts with "Date: " and must end up as "Date: Sun,04 Feb 2024 09:07:03". If either overload cleared its output first, the check would fail.

I considered comparing the two forms only with each other, which would be shorter. However, that would let both be wrong together, and the opening comment says that helpers are pinned to literal results. Checking each form against a literal also tells the reader which of the two broke. In the zone loop, the byte check adds "as bytes: " to its message for the same reason.

The rest is small. I include <string> and <string_view> directly because the tests now name those types, instead of relying on the helper header to bring them in. The opening comment lists what is covered, so it has to mention lowering and date text, and it should say that second forms answer to the same literals. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the text helpers for mail headers to literal results: finding a field name or a line break,
- * reading a zone offset, and tidying address lists and dispositions. Each helper is called
- * directly on short strings, so a failure here points at one rule and not at the reading of files.
+ * reading a zone offset, lowering ASCII, writing a date, and tidying address lists and dispositions.
+ * Each helper is called directly on short strings, so a failure here points at one rule and not at
+ * the reading of files. Where a helper's second form (bytes, in place, into a buffer, a view) is
+ * called too, it has to give the same literals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "eml/EmlHeaderFields.h"
 
@@ -56,13 +60,22 @@
       {L"0530", 330}, {L"0500 (EST)", 300}, {L"0000 (UTC)", 0}, {L"1", 0},   {L"05", 300},
       {L"053", 303},  {L"2500", 0},         {L"0075", 0},        {L"ab", 0}, {L"1230", 750},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseZoneOffset(c.zone), c.minutes) << c.zone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseZoneOffset(c.zone), c.minutes) << c.zone;
+    std::string bytes;  // the zones are ASCII, so each character is one byte
+    for (const wchar_t* p = c.zone; *p; ++p) bytes += static_cast<char>(*p);
+    EXPECT_EQ(ParseZoneOffset(bytes), c.minutes) << "as bytes: " << c.zone;
+  }
 }
 
 TEST(HeaderFields, AddressListsAndDispositions) {
   // Only the opening quote of the whole list survives here; the recipient form below drops it as
   // well.
-  EXPECT_EQ(NormalizeAddressList(L"\"A\" <a@x>, \"B\" <b@x> , \"C\" <c@x>"), L"\"A<a@x>B<b@x>C<c@x>");
+  const std::wstring list = L"\"A\" <a@x>, \"B\" <b@x> , \"C\" <c@x>";
+  EXPECT_EQ(NormalizeAddressList(list), L"\"A<a@x>B<b@x>C<c@x>");
+  std::wstring out = L"left from an earlier list";
+  NormalizeAddressListInto(list, out);
+  EXPECT_EQ(out, L"\"A<a@x>B<b@x>C<c@x>");
   EXPECT_EQ(NormalizeRecipientList(L"\"A\" <a@x>"), L"A<a@x>");
   EXPECT_EQ(NormalizeRecipientList(L"\"Just a name\""), L"Just a name");
 
@@ -73,4 +86,29 @@
   EXPECT_EQ(ParseDispositionInline(L"Content-Disposition: inline; filename=a.png"), L"");
   EXPECT_EQ(ParseDispositionInline(L"Content-Disposition: inline content-disposition: attachment; filename=b"),
             L"attachment; filename=b");
+
+  // The view starts in the field itself, after 20 characters of name and colon and two spaces.
+  const std::wstring_view field = L"Content-Disposition:  Attachment; FileName=A.pdf";
+  const std::wstring_view parameters = DispositionParameters(field);
+  EXPECT_EQ(std::wstring(parameters), L"Attachment; FileName=A.pdf");
+  EXPECT_EQ(parameters.data() - field.data(), 22);
+  EXPECT_TRUE(DispositionParameters(L"Content-Disposition: inline; filename=a.png").empty());
 }
+
+TEST(HeaderFields, AsciiLowering) {
+  // Only A..Z change: U+00C4, a capital outside ASCII, and the bracket right after Z stay.
+  std::wstring text = L"Re: \u00C4B[Z]";
+  const std::wstring lowered = L"re: \u00C4b[z]";
+  EXPECT_EQ(AsciiLower(text), lowered);
+  AsciiLowerInPlace(text);
+  EXPECT_EQ(text, lowered);
+}
+
+TEST(HeaderFields, DateText) {
+  // Both forms append. The parts count Sunday as 0, unlike GetDayOfWeek, which has 1 for it.
+  std::wstring fromTime = L"Date: ", fromParts = L"Date: ";
+  AppendDateText(win::DateTime::FromParts(2024, 2, 4, 9, 7, 3), fromTime);
+  AppendDateText(0, 4, 2, 2024, 9, 7, 3, fromParts);
+  EXPECT_EQ(fromTime, L"Date: Sun,04 Feb 2024 09:07:03");
+  EXPECT_EQ(fromParts, L"Date: Sun,04 Feb 2024 09:07:03");
+}
